The two status bar panels are set up by the same statements written out twice, differing only in width. Give that setup a single place, so that a change to the panels' look cannot reach one and miss the other. The status bar must look and behave as it does today.

At the end of buildLayout, m_statusPanel1 and m_statusPanel2 each get a new QLabel, a fixed width and the frame style QFrame::Panel | QFrame::Sunken, and each is then handed to statusBar()->addWidget. The only real difference is the width, 100 against 50. Anyone who changes the frame style has to do it twice, and a slip leaves two neighbouring panels that do not match.

The anonymous namespace already holds makePanel, which builds a QFrame from a few parameters, so a small function next to it fits the way this code is organised. Reusing makePanel itself does not work: it returns a plain QFrame with a Box frame or none, while the members are QLabel pointers and need a sunken panel. I also want the addWidget call inside the new function. The choice of addWidget over a permanent widget matters for both labels, because ShowAppHint relies on them being hidden during a temporary message. The comment that explains this belongs beside the one call it describes.

The function takes the status bar and the width, so the bar becomes the label's parent from the start instead of the window. That makes no lasting difference, because QStatusBar::addWidget reparents a widget that is not yet its child, so both labels end up owned by the bar either way. The order also holds: the 100 pixel panel is added before the 50 pixel one, and so stays to its left in a left-to-right layout. The member names and types do not change, so code that uses the labels is unaffected.

For width 100, the present lines give a sunken label fixed at 100 pixels in m_statusPanel1, and the new call gives the same; for width 50, the same holds for m_statusPanel2. A test should pin down the two widths, the shared frame style and the status bar as parent. It should also check that both labels are hidden while a temporary message shows and return once it is cleared.

@@ -61,6 +61,18 @@
     auto *panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setFrameStyle(border ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    return panel;
+}
+
+// Adds a sunken label of the given width to the status bar. Widgets added with addWidget are hidden
+// while a temporary message shows, which ShowAppHint relies on; permanent widgets would stay
+// visible.
+QLabel *addStatusPanel(QStatusBar *bar, int width)
+{
+    auto *panel = new QLabel(bar);
+    panel->setFixedWidth(width);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    bar->addWidget(panel);
     return panel;
 }
 
@@ -180,14 +192,6 @@
     setCentralWidget(central);
 
     statusBar()->setObjectName(QStringLiteral("StsMain"));
-    m_statusPanel1 = new QLabel(this);
-    m_statusPanel1->setFixedWidth(100);
-    m_statusPanel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_statusPanel2 = new QLabel(this);
-    m_statusPanel2->setFixedWidth(50);
-    m_statusPanel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Widgets added with addWidget are hidden while a temporary message shows, which ShowAppHint
-    // relies on; permanent widgets would stay visible.
-    statusBar()->addWidget(m_statusPanel1);
-    statusBar()->addWidget(m_statusPanel2);
+    m_statusPanel1 = addStatusPanel(statusBar(), 100);
+    m_statusPanel2 = addStatusPanel(statusBar(), 50);
 }
